When a program gives the video renderer an owner but has set no window position, the video window is created with zero size and shows no picture. If the input is already connected, the new window should start at the video's own size, and that size should become the renderer's window position.

When put_Owner has no window yet, it passes position_ straight to CreateWindowExW. The width is position_.right minus position_.left, and the height is computed in the same way. If nobody has set a position, position_ is presumably still all zeros, so the call creates a window of 0 by 0 pixels. The latest frame is published to its surface right afterwards, but there is no area to draw it in. A connected input already has a media type that states the frame's width and height, so a sensible starting size is available at that moment.

I put the decision in a small helper, StartingPosition, which takes the stored rectangle and the input pin. It replaces the rectangle only when all four of its fields are zero, the pin is connected and ReadVideoFormat accepts the type. Testing only for zero width and height would be simpler, but it would also override a caller who deliberately placed an empty window at some other point. The result goes back into position_ once the window exists, because position queries probably read that field and should agree with the real window. If creation fails, position_ keeps its old value.

With a connected 320 by 240 video and position_ at {0, 0, 0, 0}, the present code asks for width 0 and height 0, while the new code asks for 320 by 240 at the origin. With position_ at {10, 20, 330, 260}, both versions ask for 320 by 240 at (10, 20). With {10, 20, 10, 20}, both still create an empty window.

An explicit request for an empty window at (0, 0) looks the same as no request, so it also gets the video's size when the input is connected. An unconnected input still gives the zero rectangle. Since the size is stored, a later window starts with it too, even if the video format has changed by then. Moving an existing window to another parent does not go through this path. A test should connect a known format, set an owner without a position and check the window's size, then repeat with an explicit position and with no connection.

@@ -32,6 +32,15 @@
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// Where a new video window goes: the stored position, or, while that is still all zeros, the connected
+// video's own size at the owner's origin. Without a connection the stored position stands.
+RECT StartingPosition(const RECT& stored, const BaseInputPin& pin) {
+    if (stored.left != 0 || stored.top != 0 || stored.right != 0 || stored.bottom != 0) return stored;
+    FrameFormat video;
+    if (!pin.IsConnected() || !ReadVideoFormat(pin.mediaType().get(), &video)) return stored;
+    return RECT{0, 0, video.width, video.height};
+}
+
 void RegisterVideoWindowClass() {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -80,14 +89,17 @@
         if (!SetParent(window_, parent)) return E_FAIL;
     } else {
         RegisterVideoWindowClass();
+        const RECT place = StartingPosition(position_, *input());
         window_ = CreateWindowExW(0, kWindowClass, u"Video Renderer",
-                                  static_cast<DWORD>(style_) | (visible_ ? WS_VISIBLE : 0), position_.left,
-                                  position_.top, position_.right - position_.left, position_.bottom - position_.top,
-                                  parent, nullptr, nullptr, nullptr);
+                                  static_cast<DWORD>(style_) | (visible_ ? WS_VISIBLE : 0), place.left, place.top,
+                                  place.right - place.left, place.bottom - place.top, parent, nullptr, nullptr,
+                                  nullptr);
         if (!window_) {
             TLOG_ERROR("dshow", "could not create the video window");
             return E_FAIL;
         }
+        // The stored position follows the window that was really made.
+        position_ = place;
         // A new window's surface gets the latest frame at once, so it shows a picture before the
         // next frame arrives.
         std::shared_ptr<VideoSurface> surface = VideoSurfaceFor(window_);
